When one of the line-by-line comparisons in the applet configuration tests fails, the report is hard to use. The golden journal of the defaults and the port lines of a reloaded file are long lists, and the failure shows the start of both lists instead of the place where they part. The changed settings are compared as bare values, so a mismatch doesn't say which setting it concerns. A failure should state which lines differ, with their positions and with settings named, and stay short when much differs. What counts as equal must not change.

The tests here compare lists of lines in four places: the settings after a round trip, the design writes against the golden journal, and both the values and the port lines of a file from the Windows build. All four hand two `std::vector<std::string>` objects to `EXPECT_EQ`. That decides correctly whether the lists are equal, but it does little to explain a failure.

The cause lies in how GoogleTest prints a container. It writes the elements on one line and cuts a long container off with an ellipsis after a limited number of them. It adds a line diff only for multi-line strings, not for vectors. If two journals agree at the start and differ near the end, the report probably shows two identical beginnings, and the line that matters is not in it.

The golden journal suffers most, because its purpose is review. The test's comment says that what reaches the design is compared line by line with the reviewed journal. Today the practical way to find the differing write is to set `KALT_UPDATE_GOLDEN`, overwrite the reviewed file and look at the version control difference. I should not have to overwrite the reference just to learn why the test failed.

The settings have a second problem. `settingValues` collects only the text that `valueText` answers, so the list holds bare values with no hint of their origin. The settings are also filtered by what the applet has, so position 8 does not mean the same setting in every applet. A difference such as 512 against 1024 has to be counted back by hand to a parameter.

I therefore put a comparison, `sameLines`, into this file. It returns a `::testing::AssertionResult`, and the four places use it through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today. No check gets looser or stricter; only the text of a failure changes.

To find the difference, `sameLines` counts the equal lines at the front and then the equal lines at the back, and lists what remains between them. I prefer this to a full longest-common-subsequence diff. The likely failures are one write added, removed or changed, and for those the trimmed middle is exactly the affected lines. Two changes far apart also list the equal lines between them, which is acceptable for the small amount of code.

Another way would be to join each list into one string and let `EXPECT_EQ` produce its own diff. That needs little code, but GoogleTest then prints both complete strings before the diff, so a long journal would still bury the answer. It would also give line numbers only at the head of each hunk, not on each differing line that I want to look up in the golden file.

Take an expected list of `A`, `B` and an actual list of `A`, `X`, `B`. Today the report prints both vectors in full, which is fine for three elements and useless for a long journal. With `sameLines`, the front count is 1 and the back count is 1, so the message is "3 lines where 2 are expected (- expected, + actual):" followed by "+ 2: X". Nothing is listed for the expected side, because nothing is missing from it.

Repeated lines need care, since the same write can occur twice in a row. With `A` expected and `A`, `A` written, the front count already uses the only expected line. If the back count could use it again, the two ranges would overlap and the subtraction of unsigned sizes would go wrong. The back count is therefore bounded by `shorter - head`, which is 0 here, and the result is "+ 2: A".

Two lists can also differ almost everywhere, for example when the order of the setters changes near the start. Listing everything would bring back the flood of text. Each side is therefore limited to `kMostLinesListed`, 20 lines, followed by a count of the rest. With 25 unexpected lines and none expected, lines 1 to 20 appear and then "+ and 5 more".

For the settings, `settingValues` now builds `NAME=value` entries. The name comes from `kalt::sdk::kStandardIds`, the table behind the `FG_` constants that these tests already use, and an id without a row falls back to its number. If the width comes back as 1024 instead of 512, the failure reads `FG_WIDTH=512` against `FG_WIDTH=1024`. Both sides of each comparison come from `settingValues`, so the prefix cannot make equal values unequal, and the check that the list is not empty still holds.

The design snapshots and the saved file in the round-trip test stay with `EXPECT_EQ`. They are strings, so GoogleTest already gives them a line diff. Splitting them with `linesOf` would also drop carriage returns, and a difference in line ends would then pass unnoticed. That would weaken the check, which I don't want.

The golden journal's failure also names the file and mentions `KALT_UPDATE_GOLDEN=1` for a deliberate change, so the next step is visible where the failure is read. The comment at the top of the file gains a short explanation of the marks and line numbers. The new code needs `<cstddef>` for the sizes and `<sstream>` for building the message, so both includes belong here.

The listing code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with small tests that need no applet library: equal and empty lists, an added line, a changed line, a missing last line, a repeated line and a list longer than the limit. The short cases compare the whole message, because the message is the point of this work. The long case checks that line 20 is listed, that line 21 is not, and that the remainder is counted.

@@ -7,6 +7,9 @@
 //   Regenerate it with KALT_UPDATE_GOLDEN=1 after a deliberate change, and review the diff.
 // - windows_saved.rqc: a configuration saved by the Windows build (CRLF line ends), written by
 //   running this test under wine with KALT_WRITE_WINDOWS_SAMPLE=1.
+//
+// Where two lists of lines are compared, a failure lists the lines from the first difference to
+// the last one: "-" marks an expected line, "+" an actual one, each with its line number.
 #include "AppletCapabilities.h"
 #include "AppletTestSupport.h"
 #include "ConfigurationFiles.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,99 @@
     std::transform(applet.begin(), applet.end(), applet.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return std::filesystem::path(KALT_APPLET_TESTS_FOLDER) / applet / "data";
+}
+
+// The name of a standard SDK parameter; its number when the table does not have it.
+std::string settingName(std::int32_t id) {
+    for (const kalt::sdk::NamedId& row : kalt::sdk::kStandardIds) {
+        if (row.id == id) {
+            return std::string(row.name);
+        }
+    }
+    return std::to_string(id);
+}
+
+// How many lines of each side a failed comparison lists.
+constexpr std::size_t kMostLinesListed = 20;
+
+// Lists the lines from index first up to end (not included), each with its mark and its line
+// number counted from 1; past the limit only their number.
+void listLines(std::ostringstream& out, char mark, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t end) {
+    const std::size_t count = end - first;
+    const std::size_t listed = std::min(count, kMostLinesListed);
+    for (std::size_t i = first; i < first + listed; ++i) {
+        out << "\n" << mark << " " << (i + 1) << ": " << lines[i];
+    }
+    if (listed < count) {
+        out << "\n" << mark << " and " << (count - listed) << " more";
+    }
+}
+
+// Whether both lists hold the same lines in the same order. The failure leaves out the equal
+// lines at the start and at the end and lists what is between them.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream text;
+    text << actual.size() << " lines where " << expected.size() << " are expected (- expected, + actual):";
+    listLines(text, '-', expected, head, expected.size() - tail);
+    listLines(text, '+', actual, head, actual.size() - tail);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself: equal lists pass, and a failure lists just the lines that differ.
+TEST(ConfigurationLineComparison, EqualListsPass) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> lines = {"A", "B"};
+    EXPECT_TRUE(sameLines(none, none));
+    EXPECT_TRUE(sameLines(lines, lines));
+}
+
+TEST(ConfigurationLineComparison, FailureListsTheDifferingLines) {
+    struct Case {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // added, changed, missing at the end, repeated
+        {{"A", "X", "B"}, {"A", "B"}, "3 lines where 2 are expected (- expected, + actual):\n+ 2: X"},
+        {{"A", "X", "C"},
+         {"A", "B", "C"},
+         "3 lines where 3 are expected (- expected, + actual):\n- 2: B\n+ 2: X"},
+        {{"A"}, {"A", "B"}, "1 lines where 2 are expected (- expected, + actual):\n- 2: B"},
+        {{"A", "A"}, {"A"}, "2 lines where 1 are expected (- expected, + actual):\n+ 2: A"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ConfigurationLineComparison, LongDifferenceIsCutShort) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> many(kMostLinesListed + 5, "A");
+    const ::testing::AssertionResult result = sameLines(many, none);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n+ 20: A"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n+ 21: A"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n+ and 5 more"), std::string::npos) << message;
 }
 
 class AppletConfiguration : public AppletTest {
@@ -61,12 +159,12 @@
                   0);
         return readFile(path);
     }
-    // The changed settings' values as their getters answer them.
+    // The changed settings as "NAME=value", the values as their getters answer them.
     std::vector<std::string> settingValues() {
         std::vector<std::string> values;
         for (const Setting& setting : settingsAwayFromDefaults(*instance)) {
             std::int32_t rc = 0;
-            values.push_back(instance->valueText(setting.id, &rc));
+            values.push_back(settingName(setting.id) + "=" + instance->valueText(setting.id, &rc));
             EXPECT_EQ(rc, 0) << setting.id;
         }
         return values;
@@ -89,7 +187,7 @@
     EXPECT_GT(ksim_journalCount(), 0); // the setters wrote the values again
     EXPECT_EQ(designSnapshot(folder.path() / "design-after.txt"), designBefore);
     EXPECT_EQ(save(folder.path() / "again.rqc"), saved);
-    EXPECT_EQ(settingValues(), changed);
+    EXPECT_TRUE(sameLines(settingValues(), changed));
 }
 
 // Every text parameter of the file at the longest length its setter takes comes back whole from a
@@ -163,7 +261,8 @@
     }
     const std::vector<std::string> expected = linesOf(readFile(golden));
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameLines(written, expected))
+        << "compared with " << golden << "; after a deliberate change, KALT_UPDATE_GOLDEN=1 regenerates it";
 }
 
 // A file saved by the Windows build, CRLF line ends included, loads on every build as the same
@@ -191,8 +290,8 @@
     };
     const Loaded fromHere = loadFresh(here);
     const Loaded fromWindows = loadFresh(sample);
-    EXPECT_EQ(fromWindows.values, fromHere.values);
-    EXPECT_EQ(fromWindows.savedAgain, fromHere.savedAgain);
+    EXPECT_TRUE(sameLines(fromWindows.values, fromHere.values)) << sample;
+    EXPECT_TRUE(sameLines(fromWindows.savedAgain, fromHere.savedAgain)) << sample;
 }
 
 // A file another applet saved is refused as a whole, and changes nothing.
